The tests for the audio calls on an inactive instance cover too little. The `process` refusal is checked only before the first activation, and only one output sample is examined, so a plug-in that silences the other channel still passes. After `deactivate`, no test in the lifecycle or sample-rate cases asks whether audio is refused again, and a refused rate is followed only by a `start_processing` check. Please have these states hold to the full refusal, with the whole output buffer left alone and failures naming the state. A second activation should also be shown to allow processing.

`AudioCallsDoNothingUntilActivated` is where the refusal of audio calls is pinned down today. It expects `start_processing` to return false, calls `reset`, then runs `process` on a block of 2 channels and 16 frames and expects `CLAP_PROCESS_ERROR`. To see that the output is untouched, it puts 42 into `block.out[0][3]` and reads that one sample back.

One marker among 32 samples is a thin check. Suppose `process` returns `CLAP_PROCESS_ERROR` but first clears the second channel. Under the present lines `block.out[0][3]` is still 42, so the test passes. If all 32 samples start at 42 and all are compared, the same plug-in fails at channel 1, frame 0, where 0 is found instead of 42. A refused call has no business writing anywhere in the buffer, so the whole buffer is the right thing to compare.

The second gap is about state. An instance is inactive before its first activation, after an activation that was refused for its sample rate, and after `deactivate`. The full set of audio calls is tried in the first of these states only. After a refused sample rate the test asks `start_processing` alone, and after `deactivate` the two tests concerned either activate again or finish. The state after `deactivate` is the most interesting one, because the engine has been set up by then and a stale flag could let `process` through.

Take a plug-in whose `deactivate` allows another `activate` but leaves `process` willing to run. In `ActivatesAgainAfterDeactivateButNotTwice` the present lines deactivate and then activate at 44100, which succeeds, so nothing is noticed. With the refusal checked between those two steps, `process` returns something other than `CLAP_PROCESS_ERROR` and the test fails there.

I want the same expectations in each of these states, so they belong in one function that takes the plug-in pointer and a description of the state. Copying the block into each test would repeat the `clap_process` setup every time, and the copies would drift apart. A separate test per state is the other choice, but the existing tests already bring the instance into exactly the states I need, including the loop over `FLT_MIN` and `FLT_MAX`. Checking at those points is shorter and covers a real sequence of calls.

A shared function has one drawback: a failure is reported at a line inside it, which doesn't tell which caller was running. I solve this with `SCOPED_TRACE` and a `testing::Message` parameter. The message type matters for the rates, because it streams a double the way the present `<< rate` does, while `std::to_string` would print very small values as 0.000000. The refused-rate loop can therefore keep its "still inactive after" wording together with the rate.

The input needs a marker as well. The present test never fills it, so it relies on whatever `AudioBlock` starts with, probably zeros. I fill the input with 0.5 and the output with 42, so a copied input and written silence each differ from the marker and can be told apart by the value in the failure. The comparison stops at the first wrong sample, since 32 failures for one cause would only bury the message. I keep the hand-built `clap_process` without event lists, because that is what the present test passes and the refusal should not depend on events.

The log needs some care, since the refused calls may leave messages there. In the loop over refused rates, `host->logs` is cleared before each `activate`, and the "invalid sample rate" check comes before the audio calls, so extra messages can't satisfy or disturb it. In the activation test, the check for "activated twice" has already run before the first `deactivate`. No expectation about log text is added, because nothing here settles what these audio calls report.

The 44100 activation also deserves a little more. At present the test only sees `activate` return true and then deactivates. The first activation is followed by a successful `start_processing`, and the second should meet the same demand, otherwise an instance that reports success but stays unusable passes. I add that expectation, stop processing again, deactivate, and then check the refusal once more after the second round.

What has to hold for these checks to pass is that `process` and `start_processing` look at the active state rather than at whether the instance was ever activated. That is probably a single flag, given that `activate` refuses a second call and accepts one after `deactivate`, but it should be confirmed against the plug-in by running the suite. States before `init` and after `destroy` stay outside the shared function: their refusals are a matter of host misuse with their own reporting, and `process` may not be guarded there in the same way.

@@ -72,6 +72,33 @@
 
 using Lifecycle = PluginFixture;
 
+// Checks that an instance which is not active refuses the audio calls and leaves the output alone.
+// `when` describes the state in a failure, because the failing line alone does not tell which
+// test or which turn of a loop got here.
+void expect_audio_refused(const clap_plugin* plugin, const testing::Message& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plugin->start_processing(plugin));
+    plugin->reset(plugin);
+    test_host::AudioBlock block(2, 16);
+    // Different markers in input and output: if the refused `process` wrote silence or copied the
+    // input, some 42 would be gone, and the value found instead tells which of the two it was.
+    for (auto& channel : block.in)
+        for (float& s : channel) s = 0.5f;
+    for (auto& channel : block.out)
+        for (float& s : channel) s = 42.0f;
+    clap_process process{};
+    process.frames_count = 16;
+    process.audio_inputs = &block.input;
+    process.audio_outputs = &block.output;
+    process.audio_inputs_count = 1;
+    process.audio_outputs_count = 1;
+    EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
+    // Asserted, so that one overwritten buffer gives one failure and not one per sample.
+    for (std::size_t c = 0; c < block.out.size(); ++c)
+        for (std::size_t i = 0; i < block.out[c].size(); ++i)
+            ASSERT_EQ(block.out[c][i], 42.0f) << "channel " << c << ", frame " << i;
+}
+
 TEST_F(Lifecycle, PortsAndLatencyAnswerFixedValues) {
     const auto* ports = instance->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
@@ -105,20 +132,7 @@
 }
 
 TEST_F(Lifecycle, AudioCallsDoNothingUntilActivated) {
-    EXPECT_FALSE(plugin->start_processing(plugin));
-    plugin->reset(plugin);
-    test_host::AudioBlock block(2, 16);
-    clap_process process{};
-    process.frames_count = 16;
-    process.audio_inputs = &block.input;
-    process.audio_outputs = &block.output;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 1;
-    // A marker in the output buffer: if the refused `process` wrote silence or copied the input,
-    // the 42 would be gone.
-    block.out[0][3] = 42.0f;
-    EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(block.out[0][3], 42.0f);
+    expect_audio_refused(plugin, testing::Message() << "before the first activation");
 }
 
 TEST_F(Lifecycle, ActivatesAgainAfterDeactivateButNotTwice) {
@@ -130,10 +144,16 @@
     EXPECT_TRUE(plugin->start_processing(plugin));
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    // Having been active once must not keep the audio calls open.
+    expect_audio_refused(plugin, testing::Message() << "after the first deactivate");
     // Another sample rate this time, so the second activation can't lean on the settings of the
     // first.
     ASSERT_TRUE(plugin->activate(plugin, 44100, 1, 512));
+    // The second activation must be as usable as the first, not merely reported as a success.
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    expect_audio_refused(plugin, testing::Message() << "after the second deactivate");
 }
 
 TEST_F(Lifecycle, RefusesRatesTheEngineCannotRunAt) {
@@ -147,7 +167,7 @@
         host->logs.clear();
         EXPECT_FALSE(plugin->activate(plugin, rate, 1, 512)) << rate;
         EXPECT_TRUE(host->logged("invalid sample rate")) << rate;
-        EXPECT_FALSE(plugin->start_processing(plugin)) << "still inactive after " << rate;
+        expect_audio_refused(plugin, testing::Message() << "still inactive after " << rate);
     }
     // The extremes that are normal floats run and give finite audio.
     for (double rate : {double(FLT_MIN), double(FLT_MAX)}) {
@@ -165,6 +185,7 @@
             for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << rate;
         // The next rate in the loop could not be activated while this one is still active.
         plugin->deactivate(plugin);
+        expect_audio_refused(plugin, testing::Message() << "deactivated after running at " << rate);
     }
 }
 
